A port is opened so that Windows handles one call on it at a time. A read that waits for data therefore holds up a write, a queue query or a purge made from another thread. With zero timeouts that wait can last for ever, although purge already asks for pending transfers to be aborted.

Reads and writes should still block their own caller as the timeouts allow, but leave the port usable from other threads meanwhile. Purging or closing the port should end a transfer that is waiting, and that transfer then reports -1. Byte counts and failure values otherwise stay as they are.

The cause sits in `open`. `CreateFileW` gets 0 for its flags, so the handle is a synchronous one. The comment there mentions one consequence, that reads and writes block until they finish or time out. It leaves out the second one: Windows serializes the requests on a synchronous handle, so a call from another thread waits until the call in progress has returned.

That defeats `purge`. It passes `PURGE_RXABORT` and `PURGE_TXABORT`, and the purpose of those flags is to end transfers that are still outstanding. On a synchronous handle the purge request queues behind the very read it is meant to abort. By the time the driver sees it, there is nothing left to abort, and only the clearing of the queues has any effect.

How long that lasts depends on the timeouts. The members of `CommTimeouts` default to 0, and a `COMMTIMEOUTS` of zeros means no time limit at all. Suppose one thread calls `read` with `max` 16 under those values, and the line stays silent. Now that thread waits without end, and `purge(h, true, false)` from a second thread waits along with it. With the port in overlapped mode, the purge reaches the driver at once, the pending read is aborted and `read` returns -1.

The remedy is to open the port with `FILE_FLAG_OVERLAPPED`. The system then no longer serializes the requests on the handle, and the driver can hold a read while it serves a write or a control request. The interface does not have to become asynchronous for this. Each `read` and `write` starts its request and then waits for that same request, so the calling thread sees a blocking call just as before.

Two alternatives are worth weighing. I could keep the synchronous handle and split every wait into short timeouts, but that would overrule what the caller passes to `setTimeouts` and would still leave other threads waiting for each slice. I could also cancel a blocked synchronous call from outside, but that requires knowing which thread is inside it, and so a record per port. The class keeps no state between calls, and I want to preserve that.

An overlapped handle changes the rules for `ReadFile` and `WriteFile`: both need an `OVERLAPPED`, and it must stay alive until the request has ended. Both functions also need the same steps around them, so I put these in a small class, `Transfer`, which owns the `OVERLAPPED` and its event. The object lives on the stack of `read` or `write`, and `finish` waits for the result before the function returns, so the record outlives the request.

The event has to belong to the single transfer. Without one, `GetOverlappedResult` would wait on the port handle itself, which is signalled when any request on it ends. With a read and a write in progress together, the reader could wake up because the write was done. A manual-reset event per transfer avoids that. Creating it costs one extra system call pair per transfer, which should be small next to the time that bytes take on a serial line.

`finish` has to distinguish three cases. If the start call returns true, the request has already completed, and `GetOverlappedResult` delivers the count immediately. If it returns false with `ERROR_IO_PENDING`, the request is under way and the wait is needed. Any other error means that the transfer never started, and the result is -1. `GetLastError` must be read before another API call can overwrite it, so `finish` runs directly after the start call.

The timeouts keep their meaning, because the driver applies them to the request and not to the way the caller waits. Take a read with `readInterval` at `MaxWait`, the other read values at 0, `max` 8 and three bytes in the input queue. The present call returns 3 at once, and the new one does too, with the count coming from `GetOverlappedResult` instead of from `ReadFile`. If the queue is empty, both return 0, since a timed-out read is a successful one.

An aborted transfer could arguably return 0 instead of -1, because a deliberate purge is not really a fault. I keep -1. `ERROR_OPERATION_ABORTED` can also come from causes other than a purge, such as a line error when `abortOnError` is set, and probably an adapter that is unplugged. Mapping it to 0 would make those look like a quiet line. A thread that purges on purpose can tell its reader so by its own means.

`close` needs some care as well. At present it is a bare `CloseHandle`, which probably has to wait for a pending synchronous read in the same way. I call `CancelIoEx` first with a null `OVERLAPPED`, which covers the requests of every thread in the process on that handle. When nothing is pending it fails with a not-found error, which is the usual case, so I ignore its result. The thread that was waiting watches its own event and not the port handle, so it still wakes properly after the handle is gone.

This does not make it safe to start a new call on a port after `close`. The handle value is invalid by then and Windows may even reuse it, so callers still have to stop their threads from beginning new transfers first. What `close` covers is the transfer that is already waiting, and I say no more than that in the comment.

The other calls on the handle, `PurgeComm`, `ClearCommError` and `FlushFileBuffers`, take no `OVERLAPPED` and return only when they are done, in either mode. Their code can stay as it is. The comments do need attention: the one in `open` becomes false, and `purge` should say what a waiting transfer returns. `systemCommApi` hands one object to everyone, so a remark that threads may share it belongs there too.

The fake that tests supply in place of this class does not reach any of this, so a check needs Windows and a real or virtual pair of ports. It should pin down that a read with zero timeouts returns -1 after a purge from another thread, and likewise after `close`. It should also confirm that a write completes while such a read is waiting. For the unchanged side, a timed-out read must still give 0, and a partly filled one the number of bytes that arrived.

@@ -3,6 +3,9 @@
  * what later calls on that port take, until close ends it. Settings travel as a CommState,
  * converted to and from the driver's DCB on the way. Failures come back as a null handle, false or
  * -1, and the object keeps no state between calls.
+ *
+ * Ports are opened in overlapped mode. read and write still block the thread that calls them, but
+ * other threads can use the port in the meantime, and purge or close ends a transfer that waits.
  */
 #include "WinCommApi.h"
 
@@ -66,13 +69,56 @@
     return HANDLE(h);
 }
 
+// One read or write on a port in overlapped mode, from its start until its result is known. Such
+// a port takes no transfer without an OVERLAPPED, which has to live until the transfer has ended;
+// finish sees to that by waiting.
+//
+// Each transfer has an event of its own. Without one, the wait would be on the port's handle, and
+// that is signalled when any request ends: a read could wake up because a write was done.
+class Transfer {
+public:
+    // Manual reset, as overlapped transfers require: a wait must not clear the event.
+    Transfer() { m_request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Transfer() {
+        if (m_request.hEvent)
+            CloseHandle(m_request.hEvent);
+    }
+
+    // False when the system gave no event; then no transfer may be started.
+    bool ready() const { return m_request.hEvent != nullptr; }
+
+    // What ReadFile or WriteFile takes as its last argument.
+    OVERLAPPED* request() { return &m_request; }
+
+    // Waits for the end of the transfer and gives the number of bytes moved, or -1 on failure.
+    // `started` is what ReadFile or WriteFile returned. Call this directly after them, as the
+    // error code they leave is still needed here.
+    qint64 finish(HANDLE port, BOOL started) {
+        // "Pending" is the normal answer of a transfer that has to wait. With any other error it
+        // did not start, and there is nothing to wait for.
+        if (!started && GetLastError() != ERROR_IO_PENDING)
+            return -1;
+        DWORD n = 0;
+        // The wait itself has no limit: the driver ends the transfer when the port's timeouts
+        // say so, and purge and close end it too.
+        return GetOverlappedResult(port, &m_request, &n, TRUE) ? qint64(n) : -1;
+    }
+
+private:
+    Q_DISABLE_COPY(Transfer)
+
+    OVERLAPPED m_request{};
+};
+
 class WinCommApi : public CommApi {
 public:
     Handle open(const QString& device, OpenError& error, QString& detail) override {
         // Share mode 0 keeps the port exclusive while it is open. Without the overlapped flag,
-        // reads and writes block until they finish or the timeouts set by setTimeouts end them.
+        // Windows would handle one call on the port at a time, and a waiting read would hold up
+        // even the purge that is to end it. With the flag, every ReadFile and WriteFile on this
+        // handle needs an OVERLAPPED; see Transfer.
         const HANDLE h = CreateFileW(device.toStdWString().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
+                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             error = OpenError::None;
             return Handle(h);
@@ -86,7 +132,13 @@
         detail = Text::tr("Windows-fout %1").arg(code);
         return nullptr;
     }
-    void close(Handle h) override { CloseHandle(handle(h)); }
+    // Ends the transfers that still wait in other threads, then gives up the handle. No new call
+    // may begin on the port from here on.
+    void close(Handle h) override {
+        // Fails when nothing is under way, which is the usual case and no error.
+        CancelIoEx(handle(h), nullptr);
+        CloseHandle(handle(h));
+    }
     bool getState(Handle h, CommState& state) override {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
@@ -109,6 +161,8 @@
         COMMTIMEOUTS c{t.readInterval, t.readMultiplier, t.readConstant, t.writeMultiplier, t.writeConstant};
         return SetCommTimeouts(handle(h), &c);
     }
+    // Also aborts the transfers under way in the directions given: a read or write that waits in
+    // another thread returns -1.
     bool purge(Handle h, bool input, bool output) override {
         return PurgeComm(handle(h),
                          (input ? PURGE_RXCLEAR | PURGE_RXABORT : 0) | (output ? PURGE_TXCLEAR | PURGE_TXABORT : 0));
@@ -124,17 +178,26 @@
         out = stat.cbOutQue;
         return true;
     }
+    // Blocks until the read is complete or the timeouts set by setTimeouts end it.
     qint64 read(Handle h, char* data, qint64 max) override {
-        DWORD n = 0;
-        // A read that times out still succeeds, with n at 0: 0 means nothing arrived, -1 a
-        // failure.
-        return ReadFile(handle(h), data, DWORD(max), &n, nullptr) ? qint64(n) : -1;
-    }
+        Transfer transfer;
+        if (!transfer.ready())
+            return -1;
+        const BOOL started = ReadFile(handle(h), data, DWORD(max), nullptr, transfer.request());
+        // A read that times out still succeeds, with a count of 0: 0 means nothing arrived, -1 a
+        // failure or a read that purge or close ended.
+        return transfer.finish(handle(h), started);
+    }
+    // Blocks in the same way, under the write timeouts.
     qint64 write(Handle h, const char* data, qint64 size) override {
-        DWORD n = 0;
-        return WriteFile(handle(h), data, DWORD(size), &n, nullptr) ? qint64(n) : -1;
-    }
-    // Waits for the output to go out, where purge throws it away.
+        Transfer transfer;
+        if (!transfer.ready())
+            return -1;
+        const BOOL started = WriteFile(handle(h), data, DWORD(size), nullptr, transfer.request());
+        return transfer.finish(handle(h), started);
+    }
+    // Waits for the output to go out, where purge throws it away. It returns when that is done, in
+    // overlapped mode too.
     bool flush(Handle h) override { return FlushFileBuffers(handle(h)); }
     QStringList ports() override {
         // The serial ports the drivers have announced: a value per port ("\\Device\\Serial0"), its
@@ -166,6 +229,7 @@
 
 } // namespace
 
+// One object serves all threads: it has no members, and each transfer keeps its own record.
 CommApi& systemCommApi() {
     static WinCommApi api;
     return api;
